The device reset test checks the first resize thoroughly, but the second only by two widths and one hook count. A font, blur, overlay or render target height that goes wrong on a later reset would pass unnoticed. Every resize in the test should get the same full checks, including that text really is drawn again. The test should also pin down that a logo the application has let go of, and a render target that was never created, do not come back after a reset. The checks on releasing the device should cover the remaining owners, too.

The test keeps a set of default-pool owners alive, resizes the device through FollowWindowSize and looks at what came back. After the 200 by 150 resize it checks the log, the cooperative level, both hook counters, the font, the logo, both render targets, the blur, the overlay and Present. After the 120 by 90 resize it checks three things only: BackBufferWidth, screenSized.width and m_Restored. The comment there says that the second resize goes the same way, but the checks do not establish that.

The second reset matters because it starts from a different state. At the first reset, every owner still holds what its own creation call gave it. At the second, every owner holds what a restore gave it, and the blur has been given a new source through SetSource. A restore that forgets to note something for the next round, or that keeps one reference too many, first shows at that point.

Take the call with 120 and 90 under the present lines. If screenSized came back 120 wide but kept its old height of 150, the test would pass, because no height is read there. If the font's texture stayed null, or the log said "Could not reset" while the present parameters already held the new width, the test would pass as well. With the new checks, the same call compares the back buffer and screenSized in both dimensions, reads the log text written during that resize, and requires the font's texture again.

I want one description of what a resize must leave behind, applied to every resize. I put it in a local lambda, resizeAndCheck, which takes the new width and height. Copying the first block under the second call would also work, but the two copies could drift apart. A free function would need the application, the device, the render device, the font, two or three records and the blur as parameters. The lambda captures them where they are made.

The test stays a single TEST. Splitting it into one test per resize would lose the point, since the interesting state is the one that an earlier reset leaves. It would also repeat the window and device setup, for which the present single test has no need.

The hook counters change form slightly. Today they are compared with 1 after the first resize, and m_Restored alone is compared with 2 after the second. I count the resizes in a local variable and compare both counters with it. After the third resize both must therefore be 3, and a missing or doubled InvalidateDeviceObjects call is caught on any round, not just the first.

The dynamic vertex buffer that its maker releases at once now belongs to each resize. At present it is made once, so only the first reset has to deal with it. The render device's list holds its own reference to such a buffer, and a default-pool buffer has to be gone for a reset. I therefore read GetVertexBufferCount just before FollowWindowSize and require a smaller number just after it. I do not ask for an exact number, because the overlay's own buffers may be in the list too, and I do not want to rest on how many there are.

The overlay needs a stronger check than being called without a crash. Today the drawing calls after the resize have no expectation of their own except the Present that follows. DrawOverlay draws the same rectangle and text each time and returns the layer's drawn glyph count, read after Render and before Clear. The first frame must draw more than zero glyphs, and each frame after a resize must draw the same number. I compare with the first frame instead of the literal length of the text, since a font is free to leave a character undefined. That means the text "again" gives way to "resize", so that the numbers are comparable.

The blur keeps its present expectations on every round: Update gives null while its source is gone, and works again after SetSource with the new ownSize.texture. I add that the result is not the source itself. CRandomBlur documents that it hands the source back only when the level asks for no blur, and the test sets level 3. Without that check, a blur that silently lost its level over a reset would still satisfy a plain non-null expectation.

Both render targets go through Begin and End after every resize, whereas today only screenSized does. ownSize also has its height checked against 64. For a resize to 160 by 120, screenSized must therefore be 160 by 120 while ownSize stays 64 by 64. A mix-up between the requested size and the back buffer's size shows up in one record or the other.

There is also the opposite case, which the test does not touch now: a reset must not create what was not there. A RenderToTexture that never had Create called on it is an owner like the others, and it has to stay invalid with a null texture. Likewise, the render device documents that the logo is made again when the application still had it. So before the third resize the test releases g_pLogoTexture and clears it. The lambda remembers whether there was a logo before the resize and expects the same answer afterwards.

That third step has a consequence for the release checks. After ReleaseDirect3D the test expects g_pLogoTexture to be null, and this would be trivially true if the logo had stayed away since the third resize. I therefore load it again with CreateTextureFromResource before the release, so the existing expectation keeps its meaning.

The release itself gets the owners that it does not cover yet. ownSize must be invalid, both blur targets must be null, and the render device's vertex and index buffer lists must be empty, because ReleaseDevice is documented to release the listed buffers. ReleaseDirect3D is described as releasing without hooks, so both counters must still equal the number of resizes. The font loses its texture but keeps its metrics, so the width of the text "resize" must be the same as just after loading. The comparison of the layer's object counts after the block remains the last word on leaks.

Two practical details remain. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to resize with an invalid record. A SCOPED_TRACE with the size tells which resize a failure belongs to, because all three now fail on the same source lines. I leave out a resize to the current size and one to zero, since the frame's behaviour there is not something these checks establish, and I would have to look at FollowWindowSize before pinning it down.

@@ -1,8 +1,10 @@
 // A windowed device that follows its window's size on the Direct3D layer
-// (needs a display): the frame releases every default-pool object, resets
-// the device and makes them again; releasing the device leaves nothing.
+// (needs a display): on each of several resizes the frame releases every
+// default-pool object, resets the device and makes again what was there;
+// releasing the device leaves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,20 @@
 };
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// A scene with a rectangle and a text of the overlay; the glyphs it drew.
+uint32_t DrawOverlay(IDirect3DDevice8* device) {
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  CTextRenderer* overlay = CTextRenderer::Instance();
+  device->BeginScene();
+  DrawRect(0, 0, 8, 8, 1.0f, 1.0f, 1.0f, 1.0f);
+  overlay->AddText(4, 4, "resize", white, 1.0f);
+  overlay->Render();
+  const uint32_t glyphs = overlay->GetLayer().GetDrawnGlyphCount();
+  device->EndScene();
+  overlay->Clear();
+  return glyphs;
+}
 
 ::testing::AssertionResult SameCounts(const d3d8::LayerObjectCounts& a, const d3d8::LayerObjectCounts& b) {
   if (a.devices == b.devices && a.resources == b.resources && a.gpuTextures == b.gpuTextures &&
@@ -72,79 +88,100 @@
   {
     // Every kind of default-pool owner: a font, the logo, render targets of
     // the back buffer's size and of their own (with the shared depth
-    // buffers), a blur, the overlay's buffers and font, a buffer of the
-    // render device's list that its maker let go of.
+    // buffers), a blur, the overlay's buffers and font. Each resize adds a
+    // buffer of the render device's list that its maker let go of.
     CBitmapFont font;
     ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+    const int textWidth = font.GetTextWidth("resize", 1.0f);
     D3DXIMAGE_INFO logo{};
     ASSERT_EQ(renderDevice->CreateTextureFromResource(&logo), S_OK);
     RenderToTexture screenSized, ownSize;
+    RenderToTexture neverMade;  // an owner with nothing to make again
     ASSERT_EQ(screenSized.Create(device, true, 0, 0), S_OK);
     ASSERT_EQ(ownSize.Create(device, true, 64, 64), S_OK);
     CRandomBlur blur(device, ownSize.texture, 0);
     blur.SetLevel(3);
     ASSERT_NE(blur.Update(), nullptr);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    device->BeginScene();
-    DrawRect(0, 0, 8, 8, 1.0f, 1.0f, 1.0f, 1.0f);
-    CTextRenderer::Instance()->AddText(4, 4, "resize", white, 1.0f);
-    CTextRenderer::Instance()->Render();
-    device->EndScene();
-    CTextRenderer::Instance()->Clear();
-    IDirect3DVertexBuffer8* dynamic = nullptr;
-    ASSERT_EQ(renderDevice->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
-                                               D3DPOOL_DEFAULT, &dynamic),
-              D3D_OK);
-    dynamic->Release();
+    const uint32_t glyphs = DrawOverlay(device);
+    EXPECT_GT(glyphs, 0u);
 
-    const size_t mark = g_Log.GetText().size();
+    int resizes = 0;
     app.m_Invalidated = app.m_Restored = 0;
-    app.FollowWindowSize(200, 150);
-    const std::string log = g_Log.GetText().substr(mark);
-    EXPECT_EQ(log.find("Could not reset"), std::string::npos) << log;
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(app.m_d3dpp.BackBufferWidth, 200u);
-    EXPECT_EQ(app.m_d3dsdBackBuffer.Height, 150u);
-    EXPECT_EQ(app.m_Invalidated, 1);
-    EXPECT_EQ(app.m_Restored, 1);
+    // One resize and all that has to hold after it.
+    const auto resizeAndCheck = [&](UINT width, UINT height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const bool hadLogo = g_pLogoTexture != nullptr;
+      IDirect3DVertexBuffer8* dynamic = nullptr;
+      ASSERT_EQ(renderDevice->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                                                 D3DPOOL_DEFAULT, &dynamic),
+                D3D_OK);
+      dynamic->Release();
+      const size_t listed = renderDevice->GetVertexBufferCount();
+      const size_t mark = g_Log.GetText().size();
+      app.FollowWindowSize(int(width), int(height));
+      ++resizes;
+      const std::string log = g_Log.GetText().substr(mark);
+      EXPECT_EQ(log.find("Could not reset"), std::string::npos) << log;
+      EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+      EXPECT_LT(renderDevice->GetVertexBufferCount(), listed);
+      EXPECT_EQ(app.m_d3dpp.BackBufferWidth, width);
+      EXPECT_EQ(app.m_d3dpp.BackBufferHeight, height);
+      EXPECT_EQ(app.m_d3dsdBackBuffer.Width, width);
+      EXPECT_EQ(app.m_d3dsdBackBuffer.Height, height);
+      EXPECT_EQ(app.m_Invalidated, resizes);
+      EXPECT_EQ(app.m_Restored, resizes);
 
-    // Everything is back; the render target of the back buffer's size took
-    // the new size.
-    EXPECT_NE(font.GetTexture(), nullptr);
-    EXPECT_NE(g_pLogoTexture, nullptr);
-    ASSERT_TRUE(screenSized.valid);
-    EXPECT_EQ(screenSized.width, 200u);
-    EXPECT_EQ(screenSized.height, 150u);
-    ASSERT_TRUE(ownSize.valid);
-    EXPECT_EQ(ownSize.width, 64u);
-    EXPECT_EQ(screenSized.Begin(), S_OK);
-    EXPECT_EQ(screenSized.End(), S_OK);
-    // The blur's source was remade with its render target: it blurs again
-    // once it is given the new one.
-    EXPECT_EQ(blur.Update(), nullptr);
-    blur.SetSource(ownSize.texture);
-    EXPECT_NE(blur.Update(), nullptr);
-    device->BeginScene();
-    DrawRect(0, 0, 8, 8, 1.0f, 1.0f, 1.0f, 1.0f);
-    CTextRenderer::Instance()->AddText(4, 4, "again", white, 1.0f);
-    CTextRenderer::Instance()->Render();
-    device->EndScene();
-    CTextRenderer::Instance()->Clear();
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    // A second resize goes the same way.
-    app.FollowWindowSize(120, 90);
-    EXPECT_EQ(app.m_d3dpp.BackBufferWidth, 120u);
-    EXPECT_EQ(screenSized.width, 120u);
-    EXPECT_EQ(app.m_Restored, 2);
+      // What was there is back, and nothing else; the render target of the
+      // back buffer's size took the new size.
+      EXPECT_NE(font.GetTexture(), nullptr);
+      EXPECT_EQ(g_pLogoTexture != nullptr, hadLogo);
+      EXPECT_FALSE(neverMade.valid);
+      EXPECT_EQ(neverMade.texture, nullptr);
+      for (RenderToTexture* target : {&screenSized, &ownSize}) {
+        ASSERT_TRUE(target->valid);
+        EXPECT_EQ(target->Begin(), S_OK);
+        EXPECT_EQ(target->End(), S_OK);
+      }
+      EXPECT_EQ(screenSized.width, width);
+      EXPECT_EQ(screenSized.height, height);
+      EXPECT_EQ(ownSize.width, 64u);
+      EXPECT_EQ(ownSize.height, 64u);
+      // The blur's source was remade with its render target: it blurs again
+      // once it is given the new one.
+      EXPECT_EQ(blur.Update(), nullptr);
+      blur.SetSource(ownSize.texture);
+      IDirect3DTexture8* blurred = blur.Update();
+      EXPECT_NE(blurred, nullptr);
+      EXPECT_NE(blurred, ownSize.texture);
+      EXPECT_EQ(DrawOverlay(device), glyphs);
+      EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(200, 150));
+    // A second resize, of objects that a reset made, goes the same way.
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(120, 90));
+    // A logo the application let go of stays away.
+    ASSERT_NE(g_pLogoTexture, nullptr);
+    g_pLogoTexture->Release();
+    g_pLogoTexture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(160, 120));
+    // The logo again, for the release to take.
+    ASSERT_EQ(renderDevice->CreateTextureFromResource(&logo), S_OK);
 
     // The frame's release takes every owner's objects with the device, so
     // nothing keeps the device past its window.
     app.ReleaseDirect3D();
+    EXPECT_EQ(app.m_Invalidated, resizes) << "the release runs no hooks";
+    EXPECT_EQ(app.m_Restored, resizes);
     EXPECT_EQ(renderDevice->GetDevice(), nullptr);
     EXPECT_EQ(font.GetTexture(), nullptr);
     EXPECT_EQ(g_pLogoTexture, nullptr);
     EXPECT_FALSE(screenSized.valid);
+    EXPECT_FALSE(ownSize.valid);
+    EXPECT_EQ(blur.GetTarget(0), nullptr);
+    EXPECT_EQ(blur.GetTarget(1), nullptr);
+    EXPECT_EQ(renderDevice->GetVertexBufferCount(), 0u);
+    EXPECT_EQ(renderDevice->GetIndexBufferCount(), 0u);
+    EXPECT_EQ(font.GetTextWidth("resize", 1.0f), textWidth) << "the font's metrics stay";
   }
   EXPECT_TRUE(SameCounts(d3d8::GetLayerObjectCounts(), before)) << "nothing of the device is left";
 }
